The services that the module host registers with the shell are handed over as one list, matched to the members of `TDocModulServices` purely by position. A reader has to count entries to see which function serves which member, and a service added to that struct can shift the others. The running check also appears twice, with its meaning for the tool kind explained in only one place. Please make it obvious which function provides which service, independent of member order, and state the running check once. Everything registered must behave exactly as it does today.

`_RegisterModulHost` ends by building a `TDocModulServices` from eight function names in a brace list. Five of them are small functions defined in the unnamed namespace far above, and three are model functions from other levels. Nothing at the call says which member a name fills. The comment there admits the weakness: the order must follow the struct, and a new service has to be inserted at the matching place.

The compiler guards this only in part. The eight members currently have eight different function-pointer types, so swapping two names does not compile. That protection depends on the types staying distinct. It also does nothing for the reader, who must open the struct and count to the fifth entry to learn that `projSettingsEvent` belongs there.

A concrete case shows the risk. Suppose the struct gains a member of type `void (*)(acad::AcDbDatabase*, bool)` directly before `setLocalCrs`. With the present brace list the code can still compile: the eighth value, `_ModelSetLocalCrs`, lands in the new member, and the real `setLocalCrs` keeps its default of `nullptr`. If the members are assigned by name, `setLocalCrs` still receives `_ModelSetLocalCrs`, and only the new member is null until somebody provides it.

So I want each service assigned to its member by name. Designated initializers would be the shortest spelling, but they are a C++20 feature, and the newest feature I know the headers to use is the C++17 inline static member. They would also have to follow the declaration order, so part of the present constraint would survive. Starting from a default `TDocModulServices` and assigning its members works in the older language and has no order at all. It is safe because every member of the struct has a `nullptr` default.

For the functions that exist only to fill one member, I write captureless lambdas at the assignment. `createInstance`, `releaseInstance`, `exitQuietly` and `projSettingsEvent` have no purpose of their own beyond the record, and two of them merely repeat the member's name. With the body beside the member, the explanation of why stopping comes before deleting sits exactly where the `release` service is set. Keeping the named functions and assigning those would also work, but the reader would still have to look in two places for each service. I collect the assignments in a helper, `modulServices`, so that `_RegisterModulHost` remains a short sequence of registrations.

A captureless lambda converts to an ordinary function pointer, so the shell stores the same kind of value as before, and nothing has to be kept alive for it. The return types need a check because they are deduced: the `create` lambda yields `TModulInstance*`, the `exitQuietly` lambda yields the `bool` of `CADApplExit`, and the other two yield `void`. All four match their members. Registration is documented as safe to repeat, and it stays so, because every run of the helper evaluates the same lambda expressions and yields the same functions.

`isActive` is the exception that remains a named function, because it has a second user. `TModulHostQueries::IsRunning` spells out the same call with an empty name, and only there does a comment explain what the empty name means for the tool kind. The shell's service has the same semantics without any explanation. I move the comment to `isActive` and let `IsRunning` call it after its own null test. That test has to stay in `IsRunning`, since `isActive` dereferences its argument.

The results are unchanged for concrete inputs. For a tool instance whose shared started flag is set, `IsRunning` returns true today through `instance->IsActive(qorString())`, and it returns true afterwards through `isActive`, which makes that very call. For a document without an instance of the kind, `instance` is null and the result is false in both versions. `exitQuietly` still calls `CADApplExit` with true as its second argument; the value merely gets the name `quiet`, which is also what the host's declaration calls that parameter.

Two comments become wrong and have to follow. The one about filling by position goes away together with the positional list. The introduction at the top speaks of a set of plain functions, whereas the registration now consists of two sinks, one transform function and a record of services set by name, so I reword it. The note that the message's address holds only until `CallCADEvent` returns moves with its code, since the lifetime is the same inside the lambda.

A test should pin down the registered record rather than the helper, which is local. After `_RegisterModulHost`, `_ShellServices<TDocModulServices>()` should have all eight members non-null, with `getCoordSystem`, `setCoordSystem` and `setLocalCrs` equal to the three model functions. Calling `_RegisterModulHost` a second time should leave the eight pointers equal to the first ones. `IsRunning` deserves one case with a started instance and one without any instance, as those are the two paths through the changed return statement.

@@ -1,8 +1,8 @@
 /*
- * Connects lower layers to the module host without their having to know it. Two sink objects and a
- * set of plain functions are registered once, and calls then come back through them. Model-based
- * events go straight to the host's entry points, while requests by document and kind first look up
- * the instance.
+ * Connects lower layers to the module host without their having to know it. Two sink objects, one
+ * transform function and a record of services set by name are registered once, and calls then come
+ * back through them. Model-based events go straight to the host's entry points, while requests by
+ * document and kind first look up the instance.
  */
 #include "modulehost/Registration.h"
 
@@ -22,28 +22,38 @@
 
 namespace {
 
-TModulInstance* createInstance(acad::AcApDocument* document, TqorModul kind) {
-  return new TModulInstance(kind, document);
-}
-
-// Stopping comes first because it still needs the instance's command list. The result is not used:
-// the instance is deleted even when the module's exit fails or it was not running.
-void releaseInstance(acad::AcApDocument* document, TModulInstance* instance) {
-  _StopModulInstance(document, instance);
-  delete instance;
-}
-
+// With the empty name the tool kind counts as running as soon as its shared started flag is set.
 bool isActive(const TModulInstance* instance) { return instance->IsActive(qorString()); }
 
-// The second argument is what makes this exit quiet; the ordinary stops pass false there.
-bool exitQuietly(ModelHandle model) { return CADApplExit(model, true); }
-
-void projSettingsEvent(qorProjSetIfc& binding, ModelHandle model, std::int32_t code) {
-  // The message lives in this call's frame, so its address holds only until CallCADEvent returns.
-  TCADMessage message = _ModulMessage(code, nullptr, 1);
-  binding.CallCADEvent(model, &message);
+// Each service is set by the name of the member it fills, so the order here is free. A member that
+// is left out stays null.
+TDocModulServices modulServices() {
+  TDocModulServices services;
+  services.create = [](acad::AcApDocument* document, TqorModul kind) {
+    return new TModulInstance(kind, document);
+  };
+  // Stopping comes first because it still needs the instance's command list. The result is not
+  // used: the instance is deleted even when the module's exit fails or it was not running.
+  services.release = [](acad::AcApDocument* document, TModulInstance* instance) {
+    _StopModulInstance(document, instance);
+    delete instance;
+  };
+  services.isActive = isActive;
+  services.exitQuietly = [](ModelHandle model) {
+    // The ordinary stops pass false here.
+    constexpr bool quiet = true;
+    return CADApplExit(model, quiet);
+  };
+  services.projSettingsEvent = [](qorProjSetIfc& binding, ModelHandle model, std::int32_t code) {
+    // The message lives in this call's frame, so its address holds only until CallCADEvent returns.
+    TCADMessage message = _ModulMessage(code, nullptr, 1);
+    binding.CallCADEvent(model, &message);
+  };
+  services.getCoordSystem = _ModelGetCoordSystem;
+  services.setCoordSystem = _ModelSetCoordSystem;
+  services.setLocalCrs = _ModelSetLocalCrs;
+  return services;
 }
-
 
 // Null when the document has no data or the data has no instance of the kind; the callers below
 // test for it.
@@ -86,9 +96,7 @@
  public:
   bool IsRunning(acad::AcApDocument* document, TqorModul kind) const override {
     const TModulInstance* instance = instanceOf(document, kind);
-    // With the empty name the tool kind counts as running as soon as its shared started flag is
-    // set.
-    return instance && instance->IsActive(qorString());
+    return instance && isActive(instance);
   }
   TCommandList* CommandList(acad::AcApDocument* document, TqorModul kind) const override {
     const TModulInstance* instance = instanceOf(document, kind);
@@ -122,8 +130,5 @@
   _SetModulEvents(&events);
   _SetModulQueries(&queries);
   _GTSetModuleDataTransform(TransformModuleData);
-  // The services are filled by position, so this order must follow the members of
-  // TDocModulServices. A new service has to be inserted at the matching place.
-  _RegisterShellServices(TDocModulServices{createInstance, releaseInstance, isActive, exitQuietly, projSettingsEvent,
-                                           _ModelGetCoordSystem, _ModelSetCoordSystem, _ModelSetLocalCrs});
+  _RegisterShellServices(modulServices());
 }
